The class rises at a season's end are checked today only through a complete season change, so a wrong rise shows up as a wrong total or a wrong trace row and does not point to its cause. Nothing checks directly that the rise for one class, or the chain of classes, reports whether it found a player. Please cover both on their own: which class the chain prefers, what is reported when nobody qualifies, that a player outside the squad is passed over, and that the rest of the squad stays unchanged. Existing checks must stay as strict.

RaiseQualityClass and RaiseQualityChain are public functions of the season end, and each returns a bool that says whether a player was raised. The tests reach them only through EndSeason, where that answer is folded into ClassRises. The champion case with nobody to raise, for example, expects ClassRises to be 0 and every player to remain in class 2. That is a good check of the sum, but it does not say which of the two functions is wrong when it fails.

The order of the classes matters most here. The chain looks for class 5, then 3, then 0, then 4, and it stops at the first class that has a candidate. The trace test exercises this order, but it mixes it with the promotion draws, the club's place and the cup win. A direct test can give one candidate per class and take the leading class away row by row, so a failing row names the step that went wrong.

One candidate per class also removes any dependence on the generator. The function reseeds from the clock and draws among the candidates, but with a single candidate the draw can have one result only. I therefore prefer this to further trace rows, whose expected players would have to be worked out from the generator by hand. The trace remains the right place for the draws themselves.

Two examples show what the rows expect. With player 4 in class 5, player 6 in class 3, player 11 in class 0 and player 12 in class 4, the chain must return true and move player 4 from 5 to 6, leaving the other three alone. With player 12 in class 4 as the only candidate, it must return true and move him to 5. The last row has players in classes 1, 2 and 6 only, so the chain must return false and change nobody.

For the single class, three calls are enough. Player 9 is in class 3 but taken out of the squad, so a rise for class 3 must return false. Player 4 is the only one in class 5, so the first rise for class 5 returns true and puts him in class 6, and a second one returns false because class 5 is now empty. The second call also guards against a function that would report success without a candidate. I leave out class 9, since the declared range of QualityClass ends there and the interface does not say what a rise from it should do.

These tests need the squad in known classes, and the trace test already does this with two loops: everyone to class 2, then the listed players to their own class. Copying those loops would give two versions of the same setup, so I want one fixture helper, setClasses, that the trace, the champion case and the new tests share. Class 2 is a suitable base because the chain never looks for it. In the champion case an empty list gives the same squad as setting player 4 back to 2 does now, because SetUp has just run and player 4 is the only one it leaves in another class.

A second helper, squadClasses, returns the classes of players 1 to 16 as a vector. A rise given to the wrong player is the error that a bool or a count hides, so each new test compares the whole vector with the expected one. The champion case can use the same comparison against sixteen twos. It is exactly as strict as the present loop over the sixteen players, and a failure prints the whole squad at once. The vector counts from 0, so player 4 is element 3, and the expected values have to allow for that.

Nothing outside the tests has to change, since both functions are already declared in the season-end header. TGlobal starts with every field zero, so the players beyond the squad are probably all in class 0 with InSquad at 0. That makes the row without a candidate a little stronger, because a chain that ignored InSquad would find one of them and return true.

@@ -59,6 +59,17 @@
   // Places the club by taking the name of the record at that position; no record is moved. It must
   // run before EndSeason, which looks for this name.
   void clubAt(int position) { g.ClubName = team(position); }
+  // Puts the squad in class 2, which the chain never raises, then the listed players in theirs.
+  void setClasses(const std::vector<std::pair<int, int>>& listed) {
+    for (int i = 1; i <= 16; ++i) g.Players[i].QualityClass = 2;
+    for (auto [player, cls] : listed) g.Players[player].QualityClass = static_cast<uint8_t>(cls);
+  }
+  // The classes of players 1..16; player i is element i - 1.
+  std::vector<int> squadClasses() const {
+    std::vector<int> v;
+    for (int i = 1; i <= 16; ++i) v.push_back(g.Players[i].QualityClass);
+    return v;
+  }
   std::vector<std::string> names(int first, int last) const {
     std::vector<std::string> v;
     for (int i = first; i <= last; ++i) v.push_back(g.Teams[i].Name.str());
@@ -251,12 +262,12 @@
   // A champion without any of the classes 5, 3, 0 and 4 gets nothing.
   SetUp();
   clubAt(1);
-  g.Players[4].QualityClass = 2;
+  setClasses({});
   EndSeason(g);
   EXPECT_EQ(g.SeasonEnd.ClassRises, 0);
   // Checks the whole squad, since a rise given to the wrong player would not show in ClassRises
   // alone.
-  for (int i = 1; i <= 16; ++i) EXPECT_EQ(g.Players[i].QualityClass, 2);
+  EXPECT_EQ(squadClasses(), std::vector<int>(16, 2));
 }
 
 // The club's side decides which score is its own: "0 : 4" wins for the away side and "4 : 0"
@@ -346,6 +357,39 @@
     }
     EXPECT_GE(marked, c.low) << c.age;
     EXPECT_LE(marked, c.high) << c.age;
+  }
+}
+
+// A class that no squad player holds raises nobody; player 9 is in class 3 but not in the squad.
+TEST_F(SeasonEndTest, AClassRiseNeedsASquadPlayerOfThatClass) {
+  setClasses({{4, 5}, {9, 3}});
+  g.Players[9].InSquad = 0;
+  std::vector<int> want = squadClasses();
+  EXPECT_FALSE(RaiseQualityClass(g, 3));
+  EXPECT_TRUE(RaiseQualityClass(g, 5));
+  EXPECT_FALSE(RaiseQualityClass(g, 5));  // player 4 has left class 5
+  want[3] = 6;
+  EXPECT_EQ(squadClasses(), want);
+}
+
+// Each row has at most one candidate per class, so the result does not depend on the draws.
+TEST_F(SeasonEndTest, TheClassChainStopsAtTheFirstClassWithACandidate) {
+  struct Case {
+    std::vector<std::pair<int, int>> classes;
+    int raised;  // 0 when the chain finds nobody
+  } cases[] = {
+      {{{4, 5}, {6, 3}, {11, 0}, {12, 4}}, 4},
+      {{{6, 3}, {11, 0}, {12, 4}}, 6},
+      {{{11, 0}, {12, 4}}, 11},
+      {{{12, 4}}, 12},
+      {{{7, 1}, {8, 6}}, 0},
+  };
+  for (const Case& c : cases) {
+    setClasses(c.classes);
+    std::vector<int> want = squadClasses();
+    if (c.raised != 0) ++want[c.raised - 1];
+    EXPECT_EQ(RaiseQualityChain(g), c.raised != 0) << "player " << c.raised;
+    EXPECT_EQ(squadClasses(), want) << "player " << c.raised;
   }
 }
 
@@ -384,9 +428,7 @@
     SetUp();
     // SetUp leaves player 4 in class 5, which would be an extra candidate in squad A and shift the
     // targets.
-    for (int i = 1; i <= 16; ++i) g.Players[i].QualityClass = 2;
-    for (auto [player, cls] : r.squad == 'A' ? squadA : squadB)
-      g.Players[player].QualityClass = static_cast<uint8_t>(cls);
+    setClasses(r.squad == 'A' ? squadA : squadB);
     clubAt(r.rank);
     // SetUp does not touch the cup. The first two rows both use "Team 1", so without this the
     // first row's win would count in the second and add a chain.
